A bullet misbehaves when the numbers it is given are not finite. An infinite frame count leaves it in the scene for good, a NaN speed gives it a NaN velocity, and a target at infinity gives it a NaN direction. Such speeds and frame counts should be ignored, so that the bullet keeps its earlier flight. A bullet whose path is not finite should rest at its start and still end, without an impact effect at a target that is not finite. An impact effect that cannot be created should also leave no empty node behind in the scene.

The constructor already means to protect the bullet from a NaN direction, but it tests only length > 0.0f. That catches a bullet aimed at its own start point, and it also catches a NaN length, because the comparison is then false. It does not catch an infinite length, which passes the test. If the target's x is infinite and the start is the origin, path.x / length is infinity divided by infinity, so the direction becomes (NaN, 0, 0), and the velocity derived from it has the same NaN. This is the outcome that the comment there says is avoided.

The setters have the same gap. SetFlightFrames stores whatever it receives in m_Life. Since Update counts the life down and the bullet ends when it runs out, an infinite life never runs out. With an impact effect set, the velocity is also divided by infinity and becomes zero, so the bullet hangs motionless for good. SetSpeed multiplies the direction by the speed without a check, so a NaN speed gives a NaN velocity. The frame counts and speeds of some callers come from parameter tables, for example param[8] and param[9] in the gun code, so a bad value is a data mistake that the bullet should survive.

For a non-finite argument I return before anything is written. The bullet then keeps the velocity and life that it had, which are a consistent pair from the constructor or from an earlier setter. PlixEffect::SetTimeRate already follows this rule, because its header says that a rate that is not a finite number is ignored, so a subclass that does the same is no surprise. The alternative is to treat a bad value as 0 and end the bullet, but that would make a shot vanish, or place its impact at once, because of one bad parameter.

Take a path of 100 along x with an impact effect set at the default speed of 2, so the life is 50. Today SetFlightFrames with infinity gives velocity 0 and an infinite life. SetSpeed with infinity gives a velocity of (inf, NaN, NaN) and a life of 0, because 100 divided by infinity is 0. With the check, both calls leave the velocity at (2, 0, 0) and the life at 50. Ordinary values are computed as before: 25 frames still give a speed of 4, and a negative speed or frame count, being finite, is still accepted as it is now.

Checking the arguments is not enough, because a finite argument can still produce a non-finite result. If the target is at infinity, SetFlightFrames(50) computes an infinite velocity from target minus start, which would undo the rest state set by the constructor. A tiny frame count such as 1e-38 over a path of 100 also overflows. So I check the computed velocity as well and fall back to zero, while the life stays as requested. The bullet then rests for its frames and ends. The existing branch for 0 frames stays, since it avoids the division altogether and states its own reason.

SetSpeed needs the same care for the life. PathLength() / speed overflows to infinity when the path is infinite, or when the speed is as small as 1e-38 over a path of 100. Such a bullet can never arrive, which is the case that speed 0 already stands for, so I give it the same answer: a life of 0, and the next update ends it. The velocity needs no second check there, because the repaired direction is finite with components of at most about 1, and the speed has been checked.

In the constructor I only add the finiteness test on the length. A path with finite components whose squared length overflows already gets a zero direction, since each component divided by infinity is 0, so that case keeps its result. A start point that is itself not finite cannot be repaired here, because there is no sensible position to put in its place. I leave m_Position as given and only make sure that the direction is not NaN.

End has two failures to handle. It places the impact node at m_Target without looking at the value, so a target at infinity would put a scene node there. I ask for the root only when the target is finite, and otherwise skip the effect. The impact sound sits outside the root check today, so it still plays in this case, just as it does when there is no root node.

The other failure is that PlixEffect_Create leaves effect null. The code already allows for this when it releases the effect, but the node was made as a child of the root, and dropping the local reference probably does not take it out of the tree. An empty node has no effect on it that could remove it later. Calling SetDead before Release marks it, and the scene node header says that the parent's next Main pass unlinks and releases a dead node. The mark has to come first, while the local reference still guarantees that the node is alive.

Tests should pin down that NaN and infinity passed to either setter leave GetVelocityPerFrame and GetLife unchanged, both with and without an impact effect. A target with an infinite x should give a zero direction and velocity, a life of 50 after SetImpactEffect and SetFlightFrames(50), and a life of 0 after SetImpactEffect and SetSpeed(4). The failed creation is harder to provoke, and whether a test can force it still has to be checked. If it can, the root's child count should return to its old value after the root's following Main passes.

@@ -2,7 +2,9 @@
  * Flies an effect in a straight line and ends it when its life in frames runs out. The setters
  * keep velocity and life consistent with the path once an impact effect is set; without one, each
  * changes just its own value. Update moves the bullet and counts the life down, and End leaves the
- * impact at the target and removes the bullet.
+ * impact at the target and removes the bullet. Speeds and frame counts that are not finite are
+ * ignored. A bullet whose path is not finite rests at its start point until its life runs out, and
+ * a target that is not finite gets no impact effect.
  */
 #include "enemy/weapon/bullet.h"
 
@@ -22,15 +24,22 @@
 
 float BulletVectorLength(const KaVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Looks at x, y and z; w takes no part in the flight.
+bool IsFiniteVector(const KaVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Bullet::Bullet(const PlixEffectData* data, const KaVector& start, const KaVector& target)
     : PlixEffect(0, data), m_Start(start), m_Target(target), m_Position(start) {
     const KaVector path{target.x - start.x, target.y - start.y, target.z - start.z, 0.0f};
     const float length = BulletVectorLength(path);
-    // A bullet aimed at its own start point stays put instead of flying along a NaN direction.
-    m_Direction = length > 0.0f ? KaVector{path.x / length, path.y / length, path.z / length, 0.0f}
-                                : KaVector{0.0f, 0.0f, 0.0f, 0.0f};
+    // A bullet aimed at its own start point, or along a path whose length is not finite, stays put
+    // instead of flying along a NaN direction.
+    const bool hasDirection = length > 0.0f && std::isfinite(length);
+    m_Direction = hasDirection ? KaVector{path.x / length, path.y / length, path.z / length, 0.0f}
+                               : KaVector{0.0f, 0.0f, 0.0f, 0.0f};
     // Without an impact effect the target gives only the direction: the default life covers 240
     // units, however near the target is.
     m_VelocityPerFrame = {m_Direction.x * kDefaultBulletSpeed, m_Direction.y * kDefaultBulletSpeed,
@@ -56,6 +65,8 @@
 }
 
 void Bullet::SetFlightFrames(float frames) {
+    // An infinite life would never run out. The bullet keeps the life and velocity it has.
+    if (!std::isfinite(frames)) return;
     m_Life = frames;
     if (m_ImpactEffect == nullptr) return;
     if (frames == 0.0f) {
@@ -63,15 +74,23 @@
         m_VelocityPerFrame = {0.0f, 0.0f, 0.0f, 0.0f};
         return;
     }
-    m_VelocityPerFrame = {(m_Target.x - m_Start.x) / frames, (m_Target.y - m_Start.y) / frames,
-                          (m_Target.z - m_Start.z) / frames, 0.0f};
+    const KaVector velocity{(m_Target.x - m_Start.x) / frames, (m_Target.y - m_Start.y) / frames,
+                            (m_Target.z - m_Start.z) / frames, 0.0f};
+    // With a path that is not finite, or too few frames for a finite velocity, the bullet stays put
+    // until its life runs out.
+    m_VelocityPerFrame = IsFiniteVector(velocity) ? velocity : KaVector{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void Bullet::SetSpeed(float speed) {
+    // Such a speed would make the position NaN or infinite. The bullet keeps the life and velocity
+    // it has.
+    if (!std::isfinite(speed)) return;
     m_VelocityPerFrame = {m_Direction.x * speed, m_Direction.y * speed, m_Direction.z * speed, 0.0f};
     if (m_ImpactEffect == nullptr) return;
-    // Speed 0 would divide by zero, so the life becomes 0 and the next update ends the bullet.
-    m_Life = speed != 0.0f ? PathLength() / speed : 0.0f;
+    // Speed 0 would divide by zero, so the life becomes 0 and the next update ends the bullet. The
+    // same goes for a quotient that is not finite, as that bullet would never arrive either.
+    const float frames = speed != 0.0f ? PathLength() / speed : 0.0f;
+    m_Life = std::isfinite(frames) ? frames : 0.0f;
 }
 
 void Bullet::Update() {
@@ -90,7 +109,10 @@
 
 void Bullet::End() {
     if (m_ImpactEffect != nullptr) {
-        if (SceneNode* root = SceneMgr_GetRootNode()) {
+        // A target that is not finite is no place for a node: the impact effect is left out, as it
+        // is without a root node.
+        SceneNode* root = IsFiniteVector(m_Target) ? SceneMgr_GetRootNode() : nullptr;
+        if (root != nullptr) {
             // Placed at the target itself, so the overshoot of the last step does not shift the
             // impact.
             auto* node = new SceneNode(root, KaVector{m_Target.x, m_Target.y, m_Target.z, 1.0f}, SceneNodeRotation{});
@@ -99,7 +121,13 @@
                               0.0f);
             // The local references to effect and node are dropped; the bullet keeps no hold on the
             // impact.
-            if (effect != nullptr) effect->Release();
+            if (effect != nullptr) {
+                effect->Release();
+            } else {
+                // Without an effect nothing would take the empty node out of the scene later, so it
+                // is marked for the root's next Main pass to drop.
+                node->SetDead();
+            }
             node->Release();
         }
         if (m_ImpactSound >= 0) {
